The X11 capture test paints its window in one uniform grey, then compares three bytes of one capture and a single byte of another. A capture with red and blue swapped, rows upside down or an origin a few pixels off still passes, although the price tooltip depends on exactly that layout. The test should fail on any of these, on both the shared-memory and the plain road. It should also notice when a second capture of the same size returns the earlier picture, and check the pixels that `capture_region` delivers from the window.

The test reads a window of its own back through the root, which is the right idea, but the window has only one colour, 0x5a5a5a. Every pixel in it looks like every other pixel, and the three colour bytes of each pixel are equal. The checks therefore prove that some grey bytes arrive. They do not prove that the right pixel arrives at the right index.

The contract of `grab` is much stricter than that. It promises blue, green, red and an unused byte for each pixel, with rows from top to bottom and directly one after the other, starting at the requested screen position. Whatever evaluates the tooltip's pixels probably relies on all of this. With the present checks, a mistake in any of those points goes unnoticed as long as the bytes read still lie somewhere inside the grey window.

Two examples show the gap. For `grab(15, 25, 8, 4)` the test expects 0x5a, 0x5a, 0x5a in the first three bytes, and a capture with red and blue exchanged gives exactly the same three bytes. For `grab(40, 40, 3, 5)` the test looks at index (4 * 3 + 2) * 4 + 1, which is byte 57 of 60, the green byte of the last pixel. If the rows came bottom to top, that byte would still be 0x5a.

I want each pixel of the window to have its own colour, so that a colour identifies a position. The window is 40 by 30 pixels, which makes this easy: blue is 0xc0 plus the column, green is 0x80 plus the row, and red stays at 0x5a. Blue then runs from 0xc0 to 0xe7 and green from 0x80 to 0x9d. The three channels never share a value, so any exchange of channels shows up, and a shift by a single column or row changes blue or green.

With these colours the first example becomes meaningful. Screen position (15, 25) is column 5 and row 5 of the window, so its bytes have to be 0xc5, 0x85, 0x5a, which the test combines to 0x5a85c5. Exchanged channels give 0xc5855a and fail. If the rows were upside down, the first pixel would come from screen row 28 and carry green 0x88 instead of 0x85. In the second example, the last pixel lies at (42, 44), which is column 32 and row 24, so it has to read 0x5a98e0.

There is a choice in how to get the pattern onto the window. Drawing points directly into the mapped window would work until something covers and uncovers it, because the server then restores only the background. I prefer to draw into a pixmap and make that the window's background. The server can then repaint the pattern by itself, and the existing `XClearWindow` call keeps its purpose, since it fills the window from the background. The pixmap can be released as soon as the window is created, because the server keeps what the window needs. A few coloured stripes would need less drawing, but they would leave a shift along a stripe undetected.

The comparison belongs in one helper that takes the pixels and the screen rectangle, checks the size and then walks all pixels in the promised order. It uses `ASSERT_EQ`, so a wrong capture reports its first bad pixel with its screen position instead of producing a message for every pixel. An assertion inside a helper ends only the helper, but that is harmless here because the test body no longer indexes the vectors itself. The size checks of both captures move into the helper and stay as strict as they are. The fourth byte is unused by contract, so I do not compare it.

The pattern also makes two further cases worthwhile. The shared image is kept between captures and remade only for a new size, so a second capture of the same size is where an old picture could survive. Reading 8 by 4 pixels at (30, 35) straight after those at (15, 25) covers this: the first pixel has to be 0x5a8fd4, while a stale image would still give 0x5a85c5. The other case is `capture_region`. Its successful call only has to return something today, so I add a 16 by 16 area at (20, 30) and compare its pixels too. That call repeats the size of the call before it, again from a different place.

All the rectangles that I compare lie a few pixels inside the window. I leave the outermost pixels alone on purpose, because a desktop with a compositor may round or shade window edges, and that would say nothing about the capture code. The rectangle at (0, 0) keeps its plain success check, since it ends above the window and its content belongs to the desktop.

One assumption becomes slightly stronger. The grey needs only 8 bits per channel, whereas the pattern also needs the root visual to keep red in the high byte and blue in the low byte of a pixel value. That is the usual 24-bit layout, and it is probably what any display that runs this test offers. The checks that errors become failures, including `capture_failed` and `invalid_rect`, stay as they are, and both values of `shared` go through all the new comparisons.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ocr/screen.hpp"
 #include "platform/x11_screen.hpp"
@@ -40,18 +42,54 @@
   return d && *d;
 }
 
+// The test window's place on the screen and its size.
+constexpr int kWindowX = 10;
+constexpr int kWindowY = 20;
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 30;
+
+// The window's colour (0xRRGGBB) at a column and row of its own. No two pixels share a colour, and
+// the value ranges of the three channels do not overlap.
+uint32_t pattern_pixel(int column, int row) {
+  return 0x5a0000u | (static_cast<uint32_t>(0x80 + row) << 8) | static_cast<uint32_t>(0xc0 + column);
+}
+
+// Checks a capture of the screen rectangle (x0, y0, cw, ch), which lies within the window: blue,
+// green, red and an unused byte per pixel, rows top to bottom without gaps.
+void expect_pattern(const std::vector<uint8_t>& pixels, int x0, int y0, int cw, int ch) {
+  ASSERT_EQ(pixels.size(), 4u * cw * ch);
+  const uint8_t* p = pixels.data();
+  for (int y = y0; y < y0 + ch; ++y) {
+    for (int x = x0; x < x0 + cw; ++x, p += 4) {
+      const uint32_t colour = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+      ASSERT_EQ(colour, pattern_pixel(x - kWindowX, y - kWindowY)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Both capture roads: through a segment shared with the server, and plain image requests.
 TEST(X11Screen, CapturesTheRootAndTurnsErrorsIntoFailures) {
   if (!have_display()) GTEST_SKIP() << "needs an X display";
 
-  // Paint a known colour into a window of our own and read it back through the root.
+  // Give a window of our own a background of known colours and read it back through the root.
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(d);
+  ::Pixmap pattern = XCreatePixmap(d, DefaultRootWindow(d), kWindowWidth, kWindowHeight,
+                                   DefaultDepth(d, DefaultScreen(d)));
+  ::GC gc = XCreateGC(d, pattern, 0, nullptr);
+  for (int row = 0; row < kWindowHeight; ++row) {
+    for (int column = 0; column < kWindowWidth; ++column) {
+      XSetForeground(d, gc, pattern_pixel(column, row));
+      XDrawPoint(d, pattern, gc, column, row);
+    }
+  }
+  XFreeGC(d, gc);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
-  attrs.background_pixel = 0x5a5a5a;  // the tooltip frame's grey
-  ::Window w = XCreateWindow(d, DefaultRootWindow(d), 10, 20, 40, 30, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWBackPixel, &attrs);
+  attrs.background_pixmap = pattern;
+  ::Window w = XCreateWindow(d, DefaultRootWindow(d), kWindowX, kWindowY, kWindowWidth, kWindowHeight, 0,
+                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attrs);
+  XFreePixmap(d, pattern);  // the window keeps its background
   XMapRaised(d, w);
   XSync(d, False);
   usleep(200 * 1000);
@@ -64,10 +102,12 @@
     ASSERT_TRUE(screen);
     auto pixels = screen->grab(15, 25, 8, 4);
     ASSERT_TRUE(pixels) << pixels.error().code;
-    ASSERT_EQ(pixels->size(), 8u * 4 * 4);
-    EXPECT_EQ((*pixels)[0], 0x5a);
-    EXPECT_EQ((*pixels)[1], 0x5a);
-    EXPECT_EQ((*pixels)[2], 0x5a);
+    expect_pattern(*pixels, 15, 25, 8, 4);
+
+    // A capture of the same size from another place brings the pixels of that place.
+    auto moved = screen->grab(30, 35, 8, 4);
+    ASSERT_TRUE(moved) << moved.error().code;
+    expect_pattern(*moved, 30, 35, 8, 4);
 
     // A rectangle reaching out of the screen is an X error: a failed capture, and the process lives.
     auto outside = screen->grab(-50, -50, 100, 100);
@@ -76,12 +116,14 @@
     EXPECT_EQ(capture_region(screen.get(), 0, 0, 0, 10).error().code, "invalid_rect");
     EXPECT_EQ(capture_region(screen.get(), 0, 0, 4097, 10).error().code, "invalid_rect");
     EXPECT_TRUE(capture_region(screen.get(), 0, 0, 16, 16));
+    auto region = capture_region(screen.get(), 20, 30, 16, 16);
+    ASSERT_TRUE(region) << region.error().code;
+    expect_pattern(*region, 20, 30, 16, 16);
 
     // After a failure and a change of size, a capture reads the window again.
     auto again = screen->grab(40, 40, 3, 5);
     ASSERT_TRUE(again) << again.error().code;
-    ASSERT_EQ(again->size(), 3u * 5 * 4);
-    EXPECT_EQ((*again)[(4 * 3 + 2) * 4 + 1], 0x5a);
+    expect_pattern(*again, 40, 40, 3, 5);
   }
 
   XDestroyWindow(d, w);
